qvdec's `--verify` takes the expected MD5 digest only as 32 digits typed on the command line, so a digest kept in a file has to be pasted in or substituted by the shell. Let `--verify @FILE` use the first word of FILE, and document it in the help text.

`TakeDigest` copies its argument straight into `digest` and sets `hex` from whether the length is 32. The word on the command line is therefore the only source of a digest. That is awkward because the help text defines the check in terms of the md5 output, whose result is naturally kept in a file as a reference. With `--verify @ref.md5` today, `digest` is the 8-character string `@ref.md5`, so `hex` starts out false and the option cannot succeed.

I give a leading `@` the meaning "read it from this file". The character is not a hex digit, so no valid digest starts with it and digests given directly keep their meaning. Treating any argument that is not a digest as a file name would also work, but a mistyped digest would then produce a complaint about a missing file. A separate option would need its own id and table row for the same value. Reading inside `TakeDigest` leaves `Options::verify` as it is documented, 32 hex digits or empty, so `Run.cpp` needs no change.

I take only the first whitespace-delimited word, so a trailing newline or a file name after the digest does no harm. The stream's width is set to 33, one more than a digest has, so a word that is too long is noticed without reading all of a large file. A missing file, an empty file and a first word of the wrong length share one message that names the file. A word of 32 characters still passes through the existing digit check. I expect the md5 output to put its digest first in the file, but that still has to be checked against its muxer.

If `ref.md5` holds `D41D8CD98F00B204E9800998ECF8427E` and a newline, `digest` becomes those 32 characters, `hex` starts out true, and the existing lowering applies as it does to a typed digest. If the file holds only `d41d8c`, parsing fails with `--verify: cannot read a digest of 32 hex digits from 'ref.md5'`. Tests should pin down both cases, a missing file, a 33-digit word, and a digest followed by a file name.

@@ -6,6 +6,8 @@
  * message in *error. One option table serves both the parser and the help text.
  */
 #include "tools/qvdec/Options.h"
+
+#include <fstream>
 
 #include "tools/common/ToolOptions.h"
 #include "tools/qvdec/CpuLevel.h"
@@ -58,7 +60,8 @@
         {kJson, "json", 0, OptionArgument::kNone, nullptr, "--info as one JSON document"},
         {kVerify, "verify", 0, OptionArgument::kRequired, "MD5",
          "check the md5 output's digest of the decoded\n"
-         "pictures against MD5: status 0 when equal, 2 when not"},
+         "pictures against MD5: status 0 when equal, 2 when not;\n"
+         "@FILE takes the digest from the first word of FILE"},
         {kFrametimes, "frametimes", 0, OptionArgument::kRequired, "FILE",
          "write each frame's decoding time in microseconds,\none line per frame"},
         {kConceal, "conceal", 0, OptionArgument::kNone, nullptr,
@@ -97,9 +100,22 @@
 }
 
 // 32 hex digits, in either case; kept in lower case as the md5 output
-// writes them.
+// writes them. "@FILE" stands for the first word of FILE.
 bool TakeDigest(const char* value, Options* options, std::string* error) {
     std::string digest = value;
+    // No digest starts with '@', so the two forms cannot be confused.
+    if (value[0] == '@') {
+        const char* path = value + 1;
+        std::ifstream file(path);
+        // One character more than a digest has is enough to tell that the word is too long.
+        file.width(33);
+        // A file that did not open fails here as well.
+        if (!(file >> digest) || digest.size() != 32) {
+            *error = std::string("--verify: cannot read a digest of 32 hex digits from '") + path +
+                     "'";
+            return false;
+        }
+    }
     bool hex = digest.size() == 32;
     // Each letter is lowered before it is tested, so one check serves both cases. The flag starts
     // from the length and can only turn false.
